The bitmap wrapper's Mask method cannot work from the picture's own transparent colour. Called without a colour it masks on black, and it cannot treat the default colour value 0x1FFFFFFF as the bottom-left pixel, which is what TransparentColor documents. Mask without a colour should use the picture's TransparentColor, and 0x1FFFFFFF should mean the bottom-left pixel, so server code need not find the background colour itself.

Mask turns pixels of one colour white and all others black. It takes that colour only from its first argument, through IntArg and ToolColor. When the argument is omitted, GetItem(1) gives an empty text, IntArg makes 0 of it, and the mask is built on black. The picture has a TransparentColor member for this purpose, whose initial value 0x1FFFFFFF is documented as the bottom-left pixel, but Mask does not consult it. Passing that value explicitly does not help either, because ToolColor receives only an int and therefore cannot look at the picture's pixels.

Take a picture with a white background, a red shape in the middle, and TransparentColor at its initial value. Mask without an argument compares every pixel with 0xFF000000 today. Nothing matches, so the whole picture becomes black and the shape is lost. With the change, the empty argument leads to TransparentColor, its value 0x1FFFFFFF leads to the bottom-left pixel, and the comparison runs against 0xFFFFFFFF. The background then turns white and the shape black. Passing 536870911, the decimal form of 0x1FFFFFFF, gives the same mask. If TransparentColor is 255, which is red in the $00BBGGRR order, the call without an argument turns the shape white and the background black instead.

I put the choice of colour into a small function beside the method table, and the Mask row keeps its loop. Resolving the special value inside ToolColor is not an option, since that function is shared by the drawing tools and has no picture to read from. I also do not consult TransparentMode: a colour other than 0x1FFFFFFF has been chosen by someone, and the special value already expresses the automatic case, so a second switch would only make the result harder to predict.

An empty picture needs care, because it has no bottom-left pixel to read. The function returns opaque black there, and the value has no effect because the loop has no rows to visit. The colour is determined before the loop writes its first pixel, so the bottom-left pixel is read with its original colour. Alpha is still forced to 255 on both sides of the comparison. An explicit "0" still masks on black, and a text that is not a number still reads as 0. The visible differences are therefore limited to an empty or omitted argument and to the value 0x1FFFFFFF. Anyone who omits the argument to get black must now pass 0.

Tests should pin down the omitted argument with the initial TransparentColor, the omitted argument with TransparentColor set to 255, and an explicit 536870911 while TransparentColor holds some other colour. An explicit "0" should be checked to still select black pixels. A call on an empty picture should finish without an error and leave it empty.

@@ -447,6 +447,22 @@
     return *w.Picture();
 }
 
+// The colour value that stands for the picture's bottom-left pixel. TransparentColor starts with it.
+constexpr int kBottomLeftPixelColor = 0x1FFFFFFF;
+
+// The colour Mask turns white, as a pixel with alpha 255. An empty argument, which is also what a
+// missing one reads as, takes the picture's TransparentColor; "0" is black like any other colour.
+QRgb MaskColor(const TBitmapImage& bitmap, const std::string& argument) {
+    const int color = argument.empty() ? bitmap.TransparentColor : TMComponent::IntArg(argument);
+    if (color != kBottomLeftPixelColor)
+        return ToolColor(color).rgb() | 0xFF000000u;
+    const QImage& image = bitmap.Image();
+    // An empty picture has no pixel to read and none to compare, so any colour will do.
+    if (image.isNull())
+        return 0xFF000000u;
+    return image.pixel(0, image.height() - 1) | 0xFF000000u;
+}
+
 // Rows that only call B still raise the error for a missing picture.
 const std::array<TBitmapRow, 8> kBitmapMethods = {{
     {"SaveToClipboard", [](TMBitmap& w, const TCacheList&, std::string&,
@@ -467,9 +483,10 @@
          // Shares the pixels until scanLine detaches it, so the picture itself stays unchanged
          // until SetImage.
          QImage image = bitmap.Image();
-         // Alpha is forced to 255 here and in the comparison, so only the colour counts. If the
-         // argument gives red, 0xFFFF0000, red pixels turn white and all others black.
-         const QRgb transparent = ToolColor(TMComponent::IntArg(a.GetItem(1))).rgb() | 0xFF000000u;
+         // Alpha is 255 in this colour and forced to 255 in the comparison, so only the colour
+         // counts. If it is red, 0xFFFF0000, red pixels turn white and all others black. It is
+         // taken before the loop, which overwrites the bottom-left pixel too.
+         const QRgb transparent = MaskColor(bitmap, a.GetItem(1));
          for (int y = 0; y < image.height(); ++y) {
              auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
              for (int x = 0; x < image.width(); ++x)
